Marks that run at a slant are filed under, and looked up by, their whole bounding box. A long diagonal side or leader therefore fills many grid buckets it never passes, and a distant query steps through huge numbers of empty ones. Make storing and asking cost what the shape or query really covers, including turned text boxes and round searches. Clear or not clear must stay the same, with one exception: a text box without width or height should be in the way only where it stands. When several shapes block, a different one may be reported.

The marks are kept in square buckets of kBucket units, and both ends of the lookup work from bounds. EachBucket files a shape under every bucket from b.l to b.r and from b.b to b.t, and Each goes through the same kind of rectangle for a query. For an upright word or a small sign that is right. For anything slanted, most of the rectangle is space the shape never enters.

A side from (0, 0) to (600, 600) shows it. Both axes run from bucket 0 to bucket 9, so the side's index goes into 100 buckets, although the line only follows the diagonal. Every later query that reaches one of the corner buckets has to look at that side and throw it away. A leader asked along the same diagonal goes through the same 100 buckets from the other direction.

Longer shapes fall off the grid altogether. A side from (0, 0) to (10000, 10000) spans 157 buckets each way, which is 24649 and far over kManyBuckets, so EachBucket returns false and the index lands in wide_. From then on every query compares its bounds, and since those bounds cover a huge square, the comparison rarely excludes anything near the diagonal's surroundings.

Queries have no limit at all. When a side length's leader ends at a distance d from its side, the last check goes over a square of 2d by 2d, and the check for nearer signs does the same with reach. If the end is far away, Each steps through all those buckets even when the drawing holds a handful of shapes. EachBucket has a limit for shapes, but Each has none.

What I want is the set of buckets that the figure itself touches. Everything here is one of three convex figures: a disc, a segment or a turned box, sometimes widened by a distance such as kTouch. For a convex figure the buckets of one column form an unbroken run of rows. So I can keep the column loop and work out, for each column, the lowest and highest point of the figure within it. For a segment or a box I clip its edges to the column, and for a disc I take the half height at the point of the column nearest the centre.

I considered a line-walking loop for leaders alone. It would leave the boxes of BoxClear and the two round searches as they are, and it would need its own way of handling kTouch. Cutting a long leader into short pieces and calling Each for each piece would also work, but each call takes a new stamp, so shapes across a cut would be tested twice. One function that gives the rows for a column serves storing and asking alike.

Each and EachBucket take a TBounds and a visit, and I keep those signatures so that the class declaration stays as it is. The figure travels with the visit instead: Over derives from the lambda and adds a Figure, and RowsOf has a general overload that returns all rows and a more specialised one for Over. A plain lambda therefore still covers its full bounds, which is fine for the small search around a point that ClearOf makes with kSignReach.

The risk in trimming is losing a shape that does stand in the way. If a leader meets a word, they share a point, and the bucket of that point belongs to both figures. If two leaders come within kTouch, the query's figure is widened by kTouch, so it reaches the bucket of the nearest point on the other one. For the nearer-sign search the sign's centre lies within reach of the end, and the sign is filed under its centre's bucket. Rounding could still put a shared point just across a bucket border, so I widen each column and each run of rows by half a unit and then cut the result back to the rows of the bounds. The result can never contain a bucket that the bounds do not.

With that margin the side from (0, 0) to (600, 600) takes three rows in each of the eight middle columns and two in each end column, so 28 buckets instead of 100. The side to (10000, 10000) takes 469, which is below 4096, so it goes into the buckets and stays out of wide_. A near-vertical side of enormous length can still exceed the limit and is kept in wide_ as it is now. I count buckets only when the bounds alone exceed the limit, so ordinary shapes pay nothing for the count.

The same count gives Each a way out. When a query reaches more than kManyBuckets buckets, it compares each shape's bounds with its own and asks only those that meet. That is the comparison the wide_ loop makes already, so both share it. A shape that can block a query always has bounds that touch the query's bounds, so the answer does not depend on which route is taken.

One existing oddity matters once fewer buckets are visited. InsideQuad only rejects a point when the cross products have both signs. For a box with neither width nor height they are all zero, so every point counts as inside. Take such a word at (10, 10) and a leader from (0, 60) to (60, 60): they share bucket (0, 0), and the word blocks a leader 50 units away. Today that answer depends on which buckets happen to be visited, and trimming them would shift it at random. I add a check against the bounds of the corners, after which that leader is clear of the word, and a box of real size keeps its answer.

Truncate has to take a shape out of exactly the buckets Add put it in, because it looks up the outer ones in buckets_ without checking that they exist. Both therefore pass the same BoundsOf and FigureOf results through EachBucket, and the stored corners do not change in between. The index is still the last entry in each of its buckets, so popping from the back stays correct. Word and BoxClear both work out the corners of a turned box with the same formulas, and since BoxClear now needs them as a figure, one function supplies both.

Callers can notice one more thing. Columns and rows are still visited in rising order, but a shape may now be met first in a later bucket than before, and a very large query goes by index. When several shapes stand in the way, blocker and the kept indexes in inTheWay can therefore name a different one of them. It is still a shape that really blocks. The label code passes a blocker through BoxClear, probably to avoid asking the same thing again, and for that any true blocker should do.

A test should compare LeaderClear and BoxClear over a random drawing with the same question put to each shape alone in its own TMarks, leaving out the leaders that also depend on the point's own sign. It should include long slanted sides, turned words, negative coordinates and ends several thousand units away. Truncating back past a long diagonal and comparing with a copy kept earlier pins down the filing. The word without size at (10, 10) needs two cases: a leader through that point is blocked, and the one at height 60 is clear.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -82,7 +84,12 @@
     pos |= c > 0;
     neg |= c < 0;
   }
-  return !(pos && neg);
+  if (pos && neg) return false;
+  // The cross products do not tell where a box of no width or no height
+  // ends: the bounds of its corners do.
+  const auto [l, r] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+  const auto [b, t] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+  return l <= p.x && p.x <= r && b <= p.y && p.y <= t;
 }
 
 bool SegmentMeetsQuad(P a, P b, const P* q) {
@@ -97,6 +104,110 @@
   double d = PointToSegment(p, q[0], q[1]);
   for (int i = 1; i < 4; ++i) d = std::min(d, PointToSegment(p, q[i], q[(i + 1) % 4]));
   return d;
+}
+
+// A shape over more buckets than this (a side to a point far off the
+// drawing) is looked at by every query instead, and a query over more of
+// them looks at every shape.
+constexpr int64_t kManyBuckets = 4096;
+// A figure's buckets are worked out this much too wide, so that rounding
+// at a bucket's border loses none.
+constexpr double kSlack = 0.5;
+
+// What a shape covers or a query looks over: all that lies within `reach`
+// of a point, of a segment or of a box turned any way.
+struct Figure {
+  P p[4];
+  int n;  // how many of p count: 1, 2 or 4 (the corners in turn)
+  double reach;
+};
+
+// Rows of buckets, from the first to the last; none when last < first.
+struct Rows {
+  int64_t first, last;
+};
+
+// The box of a text written at (x, y), turned by a radians.
+Figure BoxFigure(int x, int y, int w, int h, double a) {
+  const double c = std::cos(a), s = std::sin(a);
+  return {{{double(x), double(y)},
+           {x + w * c, y - w * s},
+           {x + w * c - h * s, y - w * s - h * c},
+           {x - h * s, y - h * c}},
+          4,
+          0};
+}
+
+template <class Shape>
+Figure FigureOf(const Shape& s) {
+  Figure f{{}, s.kind == Shape::kSign ? 1 : s.kind == Shape::kWord ? 4 : 2, s.r};
+  for (int i = 0; i < 4; ++i) f.p[i] = {s.p[i].x, s.p[i].y};
+  return f;
+}
+
+// The rows of `all` that the figure reaches in the column bx, the buckets
+// being `size` wide and high. The figure is convex: they have no gap.
+Rows FigureRows(const Figure& f, int64_t bx, Rows all, double size) {
+  if (all.first == all.last) return all;
+  const double l = double(bx) * size - kSlack, r = double(bx + 1) * size + kSlack;
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  if (f.n == 1) {
+    const double off = std::max({l - f.p[0].x, f.p[0].x - r, 0.0});
+    if (off <= f.reach) {
+      const double half = std::sqrt(f.reach * f.reach - off * off);
+      lo = f.p[0].y - half;
+      hi = f.p[0].y + half;
+    }
+  } else {
+    const int edges = f.n == 2 ? 1 : f.n;
+    for (int i = 0; i < edges; ++i) {
+      P a = f.p[i], b = f.p[(i + 1) % f.n];
+      if (a.x > b.x) std::swap(a, b);
+      const double from = std::max(a.x, l - f.reach), to = std::min(b.x, r + f.reach);
+      if (from > to) continue;
+      // Asked only of an edge that the column cuts, never of an upright one.
+      const auto at = [&](double x) { return a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x)); };
+      const double y1 = from > a.x ? at(from) : a.y, y2 = to < b.x ? at(to) : b.y;
+      lo = std::min({lo, y1 - f.reach, y2 - f.reach});
+      hi = std::max({hi, y1 + f.reach, y2 + f.reach});
+    }
+  }
+  if (!(lo <= hi)) return {0, -1};
+  const Rows rows{std::max(all.first, int64_t(std::floor((lo - kSlack) / size))),
+                  std::min(all.last, int64_t(std::floor((hi + kSlack) / size)))};
+  return rows.first <= rows.last ? rows : Rows{0, -1};
+}
+
+// A visit that goes only to the buckets its figure reaches, of those that
+// the bounds given with it do.
+template <class Visit>
+struct Over : Visit {
+  Figure figure;
+  Over(const Figure& f, Visit v) : Visit(v), figure(f) {}
+};
+
+// The rows a visit goes to in the column bx: all, unless it has a figure.
+template <class Visit>
+Rows RowsOf(const Visit&, int64_t, Rows all, double) {
+  return all;
+}
+
+template <class Visit>
+Rows RowsOf(const Over<Visit>& visit, int64_t bx, Rows all, double size) {
+  return FigureRows(visit.figure, bx, all, size);
+}
+
+// Whether a visit to the columns from first to last goes to more than
+// kManyBuckets buckets.
+template <class Visit>
+bool TooMany(const Visit& visit, int64_t first, int64_t last, Rows all, double size) {
+  if ((last - first + 1) * (all.last - all.first + 1) <= kManyBuckets) return false;
+  int64_t count = 0;
+  for (int64_t bx = first; bx <= last && count <= kManyBuckets; ++bx) {
+    const Rows rows = RowsOf(visit, bx, all, size);
+    count += rows.last - rows.first + 1;
+  }
+  return count > kManyBuckets;
 }
 
 }  // namespace
@@ -171,15 +282,26 @@
     stamp_ = 1;
   }
   seen_.resize(shapes_.size(), 0);
+  const auto bucket = [](double v) { return int64_t(std::floor(v / kBucket)); };
+  const int64_t first = bucket(b.l), last = bucket(b.r);
+  const Rows all{bucket(b.b), bucket(b.t)};
+  const auto meets = [&](const TShape& s) {
+    const TBounds w = BoundsOf(s);
+    return w.l <= b.r && w.r >= b.l && w.b <= b.t && w.t >= b.b;
+  };
+  if (TooMany(visit, first, last, all, kBucket)) {
+    for (const TShape& s : shapes_)
+      if (meets(s) && !visit(s)) return false;
+    return true;
+  }
   for (uint32_t i : wide_) {
-    const TBounds w = BoundsOf(shapes_[i]);
-    if (w.l > b.r || w.r < b.l || w.b > b.t || w.t < b.b) continue;
+    if (!meets(shapes_[i])) continue;
     seen_[i] = stamp_;
     if (!visit(shapes_[i])) return false;
   }
-  const auto bucket = [](double v) { return int64_t(std::floor(v / kBucket)); };
-  for (int64_t bx = bucket(b.l); bx <= bucket(b.r); ++bx)
-    for (int64_t by = bucket(b.b); by <= bucket(b.t); ++by) {
+  for (int64_t bx = first; bx <= last; ++bx) {
+    const Rows rows = RowsOf(visit, bx, all, kBucket);
+    for (int64_t by = rows.first; by <= rows.last; ++by) {
       const std::vector<uint32_t>* in = Bucket(bx, by);
       if (!in) continue;
       for (uint32_t i : *in) {
@@ -188,18 +310,20 @@
         if (!visit(shapes_[i])) return false;
       }
     }
+  }
   return true;
 }
 
 template <class Visit>
 bool TMarks::EachBucket(const TBounds& b, Visit visit) {
   const auto bucket = [](double v) { return int64_t(std::floor(v / kBucket)); };
-  // A shape over more buckets than this (a side to a point far off the
-  // drawing) is looked at by every query instead.
-  constexpr int64_t kManyBuckets = 4096;
-  if ((bucket(b.r) - bucket(b.l) + 1) * (bucket(b.t) - bucket(b.b) + 1) > kManyBuckets) return false;
-  for (int64_t bx = bucket(b.l); bx <= bucket(b.r); ++bx)
-    for (int64_t by = bucket(b.b); by <= bucket(b.t); ++by) visit(bx, by);
+  const int64_t first = bucket(b.l), last = bucket(b.r);
+  const Rows all{bucket(b.b), bucket(b.t)};
+  if (TooMany(visit, first, last, all, kBucket)) return false;
+  for (int64_t bx = first; bx <= last; ++bx) {
+    const Rows rows = RowsOf(visit, bx, all, kBucket);
+    for (int64_t by = rows.first; by <= rows.last; ++by) visit(bx, by);
+  }
   return true;
 }
 
@@ -212,15 +336,15 @@
   shapes_.push_back(s);
   ownValid_ = false;
   if (s.kind == TShape::kSign) ++signs_;
-  if (!EachBucket(b, [&](int64_t bx, int64_t by) {
-        if (!Near(bx, by)) {
-          buckets_[Key(bx, by)].push_back(i);
-          return;
-        }
-        if (near_.empty()) near_.resize(size_t(kNearW * kNearH));
-        near_[size_t((by - kNearY0) * kNearW + (bx - kNearX0))].push_back(i);
-      }))
-    wide_.push_back(i);
+  const auto put = [&](int64_t bx, int64_t by) {
+    if (!Near(bx, by)) {
+      buckets_[Key(bx, by)].push_back(i);
+      return;
+    }
+    if (near_.empty()) near_.resize(size_t(kNearW * kNearH));
+    near_[size_t((by - kNearY0) * kNearW + (bx - kNearX0))].push_back(i);
+  };
+  if (!EachBucket(b, Over(FigureOf(s), put))) wide_.push_back(i);
 }
 
 bool TMarks::Truncate(size_t n) {
@@ -231,11 +355,13 @@
     const auto i = uint32_t(shapes_.size() - 1);
     const TShape& s = shapes_.back();
     if (s.kind == TShape::kSign) --signs_;
-    if (!EachBucket(BoundsOf(s), [&](int64_t bx, int64_t by) {
-          std::vector<uint32_t>& in = Near(bx, by) ? near_[size_t((by - kNearY0) * kNearW + (bx - kNearX0))]
-                                                   : buckets_.find(Key(bx, by))->second;
-          if (!in.empty() && in.back() == i) in.pop_back();
-        }))
+    // The same bounds and figure as in Add: the same buckets.
+    const auto take = [&](int64_t bx, int64_t by) {
+      std::vector<uint32_t>& in = Near(bx, by) ? near_[size_t((by - kNearY0) * kNearW + (bx - kNearX0))]
+                                               : buckets_.find(Key(bx, by))->second;
+      if (!in.empty() && in.back() == i) in.pop_back();
+    };
+    if (!EachBucket(BoundsOf(s), Over(FigureOf(s), take)))
       if (!wide_.empty() && wide_.back() == i) wide_.pop_back();
     shapes_.pop_back();
   }
@@ -251,12 +377,9 @@
 }
 
 void TMarks::Word(int x, int y, int w, int h, double a) {
-  const double c = std::cos(a), s = std::sin(a);
+  const Figure box = BoxFigure(x, y, w, h, a);
   TShape t{TShape::kWord, {}, 0};
-  t.p[0] = {double(x), double(y)};
-  t.p[1] = {x + w * c, y - w * s};
-  t.p[2] = {x + w * c - h * s, y - w * s - h * c};
-  t.p[3] = {x - h * s, y - h * c};
+  for (int i = 0; i < 4; ++i) t.p[i] = {box.p[i].x, box.p[i].y};
   Add(t);
 }
 
@@ -374,12 +497,12 @@
       return blocked(inTheWay->side);
     if (lastOnly) return true;
   }
-  const bool clear = Each(b, [&](const TShape& s) {
+  const auto askApart = [&](const TShape& s) {
     if (apart(s)) return true;
     if (inTheWay) inTheWay->leader = uint32_t(&s - shapes_.data());
     return blocked(uint32_t(&s - shapes_.data()));
-  });
-  if (!clear) return false;
+  };
+  if (!Each(b, Over(Figure{{a, e}, 2, kTouch}, askApart))) return false;
   if (side) {
     // It leaves its side clear of every corner's sign, or it would read as
     // that corner's.
@@ -390,34 +513,33 @@
       });
     if (inSign_) return false;
     sideDistance();
-    return Each({e.x - d, e.y - d, e.x + d, e.y + d}, [&](const TShape& s) {
+    const auto askSide = [&](const TShape& s) {
       if (sideNearest(s)) return true;
       if (inTheWay) inTheWay->side = uint32_t(&s - shapes_.data());
       return blocked(uint32_t(&s - shapes_.data()));
-    });
+    };
+    return Each({e.x - d, e.y - d, e.x + d, e.y + d}, Over(Figure{{e}, 1, d}, askSide));
   }
   if (own < 0) return true;
-  return Each({e.x - reach, e.y - reach, e.x + reach, e.y + reach}, [&](const TShape& s) {
+  const auto askFarther = [&](const TShape& s) {
     if (farther(s)) return true;
     if (inTheWay) inTheWay->nearer = uint32_t(&s - shapes_.data());
     return blocked(uint32_t(&s - shapes_.data()));
-  });
+  };
+  return Each({e.x - reach, e.y - reach, e.x + reach, e.y + reach}, Over(Figure{{e}, 1, reach}, askFarther));
 }
 
 bool TMarks::BoxClear(int x, int y, int w, int h, double a, uint32_t* blocker) const {
-  const double c = std::cos(a), s = std::sin(a);
-  const P q[4] = {{double(x), double(y)},
-                  {x + w * c, y - w * s},
-                  {x + w * c - h * s, y - w * s - h * c},
-                  {x - h * s, y - h * c}};
+  const Figure box = BoxFigure(x, y, w, h, a);
+  const P* q = box.p;
   TBounds b{q[0].x, q[0].y, q[0].x, q[0].y};
-  for (const P& p : q) {
+  for (const P& p : box.p) {
     b.l = std::min(b.l, p.x);
     b.r = std::max(b.r, p.x);
     b.b = std::min(b.b, p.y);
     b.t = std::max(b.t, p.y);
   }
-  return Each(b, [&](const TShape& m) {
+  const auto askClear = [&](const TShape& m) {
     bool clear = true;
     switch (m.kind) {
       case TShape::kSign:
@@ -433,5 +555,6 @@
     }
     if (!clear && blocker) *blocker = uint32_t(&m - shapes_.data());
     return clear;
-  });
-}
+  };
+  return Each(b, Over(box, askClear));
+}
